The tests for refused arguments cover only ButtonClicked, and only one bad value each for flow, screenName and controlName. The other four exports that describe a screen, ScreenDisplayed, TileClicked, HyperlinkClicked and CheckboxChanged, are never called, and nothing shows that valid edge values get through. Test all five with values at the edges of the documented patterns, accepted and refused, including the underscores that only HyperlinkClicked refuses. With tracking disabled, all five must stay silent. Also test that SetGlobalContextEx accepts 128 characters and keeps the earlier model when a value is refused.

The existing helper, CallWithThreeBadArguments, makes exactly one fixed call: ButtonClicked with flow "_", screenName "" and controlName "a.b". Two tests use it. One expects three breaks and an exact list of lines; the other expects silence while tracking is disabled. Both are good tests, but together they say nothing about the other exports that take the same arguments, and nothing about a call that ought to be accepted.

The public header describes five functions about a screen: ScreenDisplayed, ButtonClicked, TileClicked, HyperlinkClicked and CheckboxChanged. Each has its own comment with its own patterns, so each probably has its own list of checks behind it. A check that is missing from TileClicked, or a pattern copied wrongly into CheckboxChanged, passes unnoticed today. The host would not notice either, because these functions return void and a refused event is simply dropped.

The opposite mistake is just as quiet. If a pattern becomes too strict, valid events disappear and leave only an error line in a log that is off by default. So I want two tables of values: one of values at the edge that must pass, and one of values just beyond the edge that must be refused.

To write such tables once for five functions, I need one shape for their arguments. ScreenArguments holds flow, screenPath, screenName, mode, controlName, localContext and globalContext, and its defaults are values that every one of the five accepts. A row then names only what it changes. This matters for the refused rows: since everything else in the call is good, the single break can only come from the argument that the row replaces.

The signatures differ a little. ScreenDisplayed has no controlName, and CheckboxChanged has an extra isChecked in front. Five small functions translate ScreenArguments into the real calls, and the ScreenExports table pairs each with its name and a flag for controlName. A table of raw function pointers would work only for ButtonClicked, TileClicked and HyperlinkClicked, which share one signature, and would leave out the two that differ. Writing five copies of each test would cover them all, but the copies would soon diverge.

The shared expectation, ExpectRefusals, belongs in the fixture because it needs the log file of the machine. It removes the log, makes one call under a DebuggerStandIn, and then compares three things: the number of breaks, the single TRACE line of the call, and the number of ERROR messages. The header promises a break for each bad argument, so one number of refusals serves for both breaks and reports. Only one DebuggerStandIn may exist at a time, so ExpectRefusals owns its own, and the test for disabled tracking, which already has one, calls the functions directly instead.

I have to decide how exact the expected report should be. For ButtonClicked the full text of three details is already pinned, and that stays. For the other exports and for arguments such as mode I only know that the value is refused, not whether the refusal comes from the argument check or later from the event. ExpectRefusals therefore requires that each error message contains the name of the called export followed by a colon, and leaves the detail open. Guessing the wording would make the test claim more than the header does.

The same caution applies to accepted calls. I require no break, no ERROR message and exactly one TRACE line whose function ends with the name of the export. I do not require that the log holds nothing else, because an accepted event goes on towards delivery, and I would still have to check whether the first one can log a warning there.

The accepted rows follow from the patterns. The optional texts may be null. An empty flow and an empty screenPath are allowed because their patterns are optional as a whole. A single letter or digit is enough for each name. A globalContext of 128 characters is the longest allowed, and localContext is not checked, so a dictionary with the name "_" and an empty value passes.

The refused rows sit next to those. An empty mode is refused although an empty flow is not, and that is the kind of difference that is easily lost. "network//wireless" has an empty part between two slashes, "first__run" has an empty part between two underscores, and 129 characters is one too many for globalContext. The bad controlName "a.b" is tried on all five, but must be refused only where the export takes a controlName.

HyperlinkClicked needs its own test, because its header comment says that screenPath and mode are checked more strictly. With mode "first_run", HyperlinkClicked must produce one break and one report, since its pattern has no underscore, while the other four must produce none. With screenPath "network_/wireless" the result is the same, because a part that ends with an underscore is allowed everywhere except there. Today no test makes either call, so swapping the two patterns would go unseen.

As a concrete case, take the three bad arguments. The present call to ButtonClicked gives three breaks, and ClickButton(ThreeBadArguments) passes the same seven values, so the expected lines and the count of three stand. Passing the same set to ScreenDisplayed gives two breaks, because "a.b" never reaches it. TileClicked, HyperlinkClicked and CheckboxChanged give three each.

SetGlobalContextEx has the same gap in a smaller form. The present test covers null, which is reported as an exception. The header also says that a refused value keeps the earlier one, with a length of 1 to 128 and no control characters. I set 128 characters first and read them back, which pins the upper bound. Then "", "Model\t5" and 129 characters must each break once and leave the 128 characters in place. I look only at breaks and Common::GlobalContext() here, because how a tab appears in a log line is a separate question.

The test for disabled tracking gains the most from the table for the least text. It currently proves silence for one screen event; looping over ScreenExports with ThreeBadArguments proves it for five, with the same expectation of no breaks, no debugger output and no log lines. ButtonClicked is still among them, so nothing that is checked today is lost. When one of the table tests fails, SCOPED_TRACE names the export, and the row where there is one, so the reader does not have to count iterations.

@@ -1,4 +1,5 @@
-// Calls of the exports themselves, in this process: their lines, and their breaks into a debugger.
+// Calls of the exports themselves, in this process: their lines, their breaks into a debugger, and the
+// arguments that they accept and refuse.
 #include <Lumeq/LumeqApi.h>
 
 #include "Common/Logger.h"
@@ -20,11 +21,35 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Field;
+using testing::HasSubstr;
 using Testing::LoggedLine;
 using testing::StartsWith;
+
+/// The arguments that the exports about a screen share. Each of these exports accepts the defaults.
+struct ScreenArguments {
+    const wchar_t* flow = L"setup";
+    const wchar_t* screenPath = L"network/wireless";
+    std::wstring screenName = L"ChooseNetwork";
+    const wchar_t* mode = L"online";
+    std::wstring controlName = L"ok-button";
+    const StringDictionary* localContext = nullptr;
+    const wchar_t* globalContext = L"Model 5";
+};
+
+struct ScreenExport {
+    const char* name;
+    void (*call)(const ScreenArguments&);
+    bool takesControlName;
+};
+
+struct ScreenRow {
+    const char* what;
+    ScreenArguments arguments;
+};
 
 /// The lines of one export on the basic road, where no event goes anywhere.
 class Export : public testing::Test {
@@ -41,6 +66,21 @@
     // Parses the log file into severity, function and message.
     std::vector<LoggedLine> Lines() const { return Testing::LogLines(machine.LogFile()); }
 
+    // Makes one call with an empty log. It must leave its trace line, and one report and one break
+    // for each refused argument.
+    void ExpectRefusals(const ScreenExport& called, const ScreenArguments& arguments, int refusals) const {
+        const std::string name = std::string("::") + called.name;
+        std::filesystem::remove(machine.LogFile());
+        const Testing::DebuggerStandIn debugger;
+        called.call(arguments);
+        EXPECT_EQ(debugger.Breaks(), refusals);
+        EXPECT_THAT(Testing::LogLines(machine.LogFile(), "TRACE"),
+                    ElementsAre(Field("function", &LoggedLine::function, EndsWith(name))));
+        const std::vector<std::string> reports = Testing::LogMessages(machine.LogFile(), "ERROR");
+        EXPECT_EQ(static_cast<int>(reports.size()), refusals);
+        EXPECT_THAT(reports, Each(HasSubstr(name + ": ")));
+    }
+
     Testing::IsolatedMachine machine;
 };
 
@@ -64,8 +104,36 @@
 // Replaces UuidCreate, so each Initiated export fails with the detail "no number".
 RPC_STATUS RPC_ENTRY RaiseInsteadOfANumber(UUID*) { throw std::runtime_error("no number"); }
 
+void DisplayScreen(const ScreenArguments& with) {
+    ScreenDisplayed(with.flow, with.screenPath, with.screenName, with.mode, with.localContext,
+                    with.globalContext);
+}
+void ClickButton(const ScreenArguments& with) {
+    ButtonClicked(with.flow, with.screenPath, with.screenName, with.mode, with.controlName,
+                  with.localContext, with.globalContext);
+}
+void ClickTile(const ScreenArguments& with) {
+    TileClicked(with.flow, with.screenPath, with.screenName, with.mode, with.controlName,
+                with.localContext, with.globalContext);
+}
+void ClickHyperlink(const ScreenArguments& with) {
+    HyperlinkClicked(with.flow, with.screenPath, with.screenName, with.mode, with.controlName,
+                     with.localContext, with.globalContext);
+}
+void ChangeCheckbox(const ScreenArguments& with) {
+    CheckboxChanged(1, with.flow, with.screenPath, with.screenName, with.mode, with.controlName,
+                    with.localContext, with.globalContext);
+}
+
+const ScreenExport ScreenExports[] = {{"ScreenDisplayed", &DisplayScreen, false},
+                                      {"ButtonClicked", &ClickButton, true},
+                                      {"TileClicked", &ClickTile, true},
+                                      {"HyperlinkClicked", &ClickHyperlink, true},
+                                      {"CheckboxChanged", &ChangeCheckbox, true}};
+
 // flow "_", screenName "" and controlName "a.b" are refused. The null optional arguments are not.
-void CallWithThreeBadArguments() { ButtonClicked(L"_", nullptr, L"", nullptr, L"a.b", nullptr, L"Model 5"); }
+const ScreenArguments ThreeBadArguments{
+    .flow = L"_", .screenPath = nullptr, .screenName = L"", .mode = nullptr, .controlName = L"a.b"};
 
 } // namespace
 
@@ -73,7 +141,7 @@
 // order. Nulls are traced as (null).
 TEST_F(Export, ThreeBadArgumentsAreThreeLinesInOrderAndThreeBreaks) {
     const Testing::DebuggerStandIn debugger;
-    CallWithThreeBadArguments();
+    ClickButton(ThreeBadArguments);
     EXPECT_EQ(debugger.Breaks(), 3);
     EXPECT_THAT(
         Lines(),
@@ -86,6 +154,57 @@
             ReportedBy("Validation failed", "ButtonClicked", "invalid [REQUIRED] controlName arg: \"a.b\"")));
 }
 
+TEST_F(Export, ScreenArgumentsWithinThePatternsAreNotReported) {
+    const std::wstring longest(128, L'M');
+    const StringDictionary unchecked = {{L"_", L""}};
+    const ScreenRow rows[] = {
+        {"defaults", {}},
+        {"null", {.flow = nullptr, .screenPath = nullptr, .mode = nullptr, .globalContext = nullptr}},
+        {"empty", {.flow = L"", .screenPath = L""}},
+        {"shortest",
+         {.flow = L"a", .screenPath = L"b", .screenName = L"Z", .mode = L"0", .controlName = L"7"}},
+        {"longest", {.localContext = &unchecked, .globalContext = longest.c_str()}}};
+    for (const ScreenExport& called : ScreenExports) {
+        for (const ScreenRow& row : rows) {
+            SCOPED_TRACE(std::string(called.name) + ": " + row.what);
+            ExpectRefusals(called, row.arguments, 0);
+        }
+    }
+}
+
+// Each row spoils one argument of an accepted call, so the one report is about that argument.
+TEST_F(Export, EachRefusedScreenArgumentIsOneReportAndOneBreak) {
+    const std::wstring tooLong(129, L'M');
+    const ScreenRow rows[] = {{"flow", {.flow = L"setup_"}},
+                              {"screenPath", {.screenPath = L"network//wireless"}},
+                              {"screenName", {.screenName = L""}},
+                              {"empty mode", {.mode = L""}},
+                              {"mode", {.mode = L"first__run"}},
+                              {"empty globalContext", {.globalContext = L""}},
+                              {"long globalContext", {.globalContext = tooLong.c_str()}}};
+    for (const ScreenExport& called : ScreenExports) {
+        SCOPED_TRACE(called.name);
+        for (const ScreenRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            ExpectRefusals(called, row.arguments, 1);
+        }
+        // An export without a controlName never sees the bad one.
+        ExpectRefusals(called, {.controlName = L"a.b"}, called.takesControlName ? 1 : 0);
+        ExpectRefusals(called, ThreeBadArguments, called.takesControlName ? 3 : 2);
+    }
+}
+
+TEST_F(Export, OnlyHyperlinkClickedRefusesTheseUnderscores) {
+    const ScreenRow rows[] = {{"mode", {.mode = L"first_run"}},
+                              {"screenPath", {.screenPath = L"network_/wireless"}}};
+    for (const ScreenExport& called : ScreenExports) {
+        for (const ScreenRow& row : rows) {
+            SCOPED_TRACE(std::string(called.name) + ": " + row.what);
+            ExpectRefusals(called, row.arguments, called.call == &ClickHyperlink ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Export, WithTrackingDisabledBreaksNowhere) {
     // TrackingDisabled set to 1 for the current user silences every call below, whatever its
     // arguments: no break, no debugger output and no log line.
@@ -93,7 +212,8 @@
     const Testing::DebuggerStandIn debugger;
     TaskHandle none = nullptr;
     std::wstring biid;
-    CallWithThreeBadArguments();
+    for (const ScreenExport& called : ScreenExports)
+        called.call(ThreeBadArguments);
     StartupEx(L"", static_cast<WhyType>(99), static_cast<HowType>(99), true, true);
     FlushEx(-1);
     SetGlobalContextEx(nullptr);
@@ -117,6 +237,19 @@
                                      TracedBy("SetGlobalContextEx", "globalContext: (null)"),
                                      ReportedBy("Exception", "SetGlobalContextEx",
                                                 "basic_string: construction from null is not valid")));
+}
+
+TEST_F(Export, RefusedGlobalContextLeavesTheLongestAcceptedOne) {
+    const std::wstring longest(128, L'M');
+    const std::wstring tooLong(129, L'M');
+    SetGlobalContextEx(longest.c_str());
+    EXPECT_EQ(Common::GlobalContext(), longest);
+    for (const wchar_t* refused : {L"", L"Model\t5", tooLong.c_str()}) {
+        const Testing::DebuggerStandIn debugger;
+        SetGlobalContextEx(refused);
+        EXPECT_EQ(debugger.Breaks(), 1) << refused;
+        EXPECT_EQ(Common::GlobalContext(), longest) << refused;
+    }
 }
 
 // The export takes any decimal digit for a part of the version, the event only those of ASCII.
